The settings dialog tests never exercise the user's own lessons beyond two Tab stops. Nothing checks that choosing an own lesson replaces the built-in choice and the other way round, that closing records and saves that choice, or that Import and Remove do what the user answered. The tests also list whatever lessons the data folder of the person running them holds. Cover choosing, importing, replacing, removing, and backing out at the file, preview and removal questions. Run every test against a data folder of its own, so that results do not depend on, or touch, anyone's real lessons.

The dialog offers two ways to choose what plays: the built-in option buttons and the list in `OwnLessonsPanel`. The header for the panel says that choosing an own lesson chooses it to play and that choosing a built-in one clears the list's choice. These are two widgets sharing one logical choice, which is just the sort of link that breaks quietly. The step language in `act` has no word for the list or its buttons, so no data row can exercise that link today.

The helper that describes the dialog has a matching blind spot. `shownChoices` ends with the switches and returns, and says nothing about the own lesson. With Viajes chosen over first-run settings it gives "Spanish random none 2 5 3 -x-x", and it gives the same text with Comida chosen. The word "none" tells me only that no built-in lesson is ticked. With the own lesson's name appended, the first case reads "Spanish random none 2 5 3 -x-x Viajes" and the two cases differ.

I append the name only when `chosen()` is not empty. An expectation written for a dialog without an own lesson therefore keeps its text exactly, and no existing row needs touching. Always printing a placeholder would be more regular, but it would force a change to strings that have nothing to do with this work.

The steps need three new words. Today "own1" finds nothing in the hash, so `control` is null and `QVERIFY2` fails with the step's text. I add "own", "import" and "remove" to the same table, so the new rows read like the old ones. A separate driver for the panel would duplicate the clicking code and could not mix an own lesson with "lesson3" in one row, which is the combination that matters most.

For "own1" the number is a place in a small list of names, not a row in the widget. I do not want the tests to rest on the order in which the store lists its files, so I look up the item whose text contains the name and require exactly one match. The lookup uses `Qt::MatchContains` because the item may well show a sentence count beside the name. The click then goes to the middle of that item in the list's viewport, as a user's would, so it does not matter which of the list's signals the panel listens to.

The two buttons get a branch of their own that clicks the middle of the button. The general branch clicks six pixels from the left edge, which its comment explains by the indicator of a check box or option button. A push button has no indicator, so the centre is the natural place for it.

Importing and removing ask questions through `OwnLessonQuestions`, and the panel has `setQuestions` so that tests can answer them. I write a scripted implementation that agrees to everything except one named question, and records each question in order. Real dialogs would block the test, and a script with a separate flag per question would say less in the data table. Its `tell` fails the test when it is told of a problem, because no row here should produce one.

The lessons live on disk, and this is where the current setup is weakest. `CaptionStrip` builds its shelf on `OwnLessonStore::defaultFolder()`, which follows `XDG_DATA_HOME`. Unless the test harness already redirects that variable, the dialog under test lists the real lessons of whoever runs it. Once the tests store, replace and remove lessons, that would be harmful as well as unreliable.

So `init` gives each run a fresh `QTemporaryDir`, points `XDG_DATA_HOME` at it, and verifies that the default folder really lies inside it before anything is written. Qt Test calls `init` before each data row, so no row sees what an earlier one imported. Emptying the default folder between rows would also isolate them, but it would delete someone's lessons if the redirection ever stopped working. The temporary directory is a member held in a `std::optional`, so it stays alive for the whole run and is replaced by the next one.

The first new test covers the choice itself. Every row starts with built-in lesson 5. With Viajes stored as the own lesson, "own0" must end with Comida chosen, no option button ticked and the record holding "5 Comida", because `Settings` documents that the built-in choice stays as it was. With Viajes stored and "lesson3" clicked, the record must hold lesson 3 and no own lesson. Clicking "lesson5" there is a useful edge: the number in the record does not change, yet the own lesson has to go.

I also want to know what the next start would find. The test fills the fake store with the record as it stands before the dialog opens, and reads it back with `loadSettings` after closing. This avoids naming the store's keys for own lessons, which belong to the settings code. With `ssave=0` the two answers part: the record takes Comida while the store still says Viajes.

The second test starts with Viajes chosen and runs the buttons. The stored lessons have one sentence each and the imported file has two, so "Comida:1 Viajes:2" proves that a replacement really happened, where a list of names alone would look unchanged. Declining the file, the preview or the removal must leave both lessons and the choice as they were. After "lesson3" nothing is chosen in the list, so pressing Remove must ask nothing.

Some things I deliberately leave unpinned. The headers do not say whether an import chooses the new lesson by itself, so those rows click it explicitly before checking the record. After a removal I check that the record names no own lesson, but not which built-in one the dialog falls back to. I also leave out refusing a replacement, since the import flow might then return to the preview or might stop, and that has to be checked first.

The lifetimes need a little care. The questions object is declared before the `DialogWorld`, so it outlives the panel that holds a pointer to it. Closing is followed by `sendPostedEvents` with `DeferredDelete`, because the dialog deletes itself, and the first test confirms through the `QPointer` that it has gone. Nothing in the program has to change for any of this, since the panel already exposes its list, its buttons and the place to set the questions.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -11,13 +12,64 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace parlavo;
 using namespace parlavo::test;
 
 namespace {
 
-// What the dialog shows: language, play mode, lesson, timings, then the switches ('x' ticked).
+// The user's own lessons, which the steps call own0, own1 and own2: two stored beforehand, and one to import.
+const QStringList kOwnLessons = {"Comida", "Viajes", "Saludos"};
+
+// Puts the first two of kOwnLessons into the store, with one sentence each.
+void storeOwnLessons(OwnLessonStore& store) {
+    OwnLesson lesson;
+    lesson.append("Hola.", "Hello.");
+    for (const QString& name : kOwnLessons.first(2)) {
+        QString error;
+        QVERIFY2(store.save(name, lesson, &error), qPrintable(error));
+    }
+}
+
+// The lessons in the store by name, each with its number of sentences: "Comida:1 Viajes:1".
+QString storedLessons(const OwnLessonStore& store) {
+    QStringList lessons;
+    for (const OwnLessonEntry& entry : store.list())
+        lessons << QStringLiteral("%1:%2").arg(entry.name).arg(entry.sentences);
+    lessons.sort();
+    return lessons.join(' ');
+}
+
+// Answers what importing and removing ask, agreeing to all but one question, and keeps what was asked.
+class ScriptedQuestions final : public OwnLessonQuestions {
+public:
+    QString file;     // the one chosen to import
+    QString name;     // what the preview calls the lesson
+    QString declined; // "file", "preview" or "remove"; empty: none
+    QStringList asked;
+
+    QString chooseFile() override { return agree("file") ? file : QString(); }
+    std::optional<ImportChoice> confirm(const ParsedLesson& preview, const QString&) override {
+        if (!agree("preview"))
+            return std::nullopt;
+        return ImportChoice{name, preview.columns};
+    }
+    bool replaceLesson(const QString& lesson) override { return agree("replace", lesson); }
+    bool removeLesson(const QString& lesson) override { return agree("remove", lesson); }
+    void tell(const QString& message, bool problem) override { QVERIFY2(!problem, qPrintable(message)); }
+
+private:
+    bool agree(const QString& question, const QString& lesson = {}) {
+        asked << QString(question + ' ' + lesson).trimmed();
+        return question != declined;
+    }
+};
+
+// What the dialog shows: language, play mode, lesson, timings, the switches ('x' ticked), then the own lesson
+// chosen, if one is.
 QString shownChoices(const SettingsDialog& d) {
     const auto chosen = [](const auto& options, const QStringList& names = {}) {
         const auto it = std::find_if(options.begin(), options.end(), [](auto* o) { return o->isChecked(); });
@@ -31,12 +83,15 @@
     shown += ' ';
     for (const QCheckBox* box : {d.autoHideBox, d.saveReadingPositionBox, d.startAtLogOnBox, d.saveSettingsBox})
         shown += box->isChecked() ? 'x' : '-';
+    if (const QString own = d.ownLessons->chosen(); !own.isEmpty())
+        shown += ' ' + own;
     return shown;
 }
 
 // One step: "autoHide", "lesson3", "mode1", "order1"... clicks that control; "box0+", "box0-" and "lesson3!" press
 // Up, Down and Escape on it; "box0=12" types 12 over a box's text; "exit" destroys the dialog without closing it;
 // "key0-" clears a command's key box, "key1+" types Ctrl+Shift+K then Ctrl+L into one; "size2": the third text size.
+// "own1" clicks the own lesson at that place in kOwnLessons; "import" and "remove" press the buttons of their list.
 void act(SettingsDialog& d, const QString& step) {
     if (step == QLatin1String("exit")) {
         delete &d;
@@ -52,12 +107,24 @@
             {"autoHide", d.autoHideBox},     {"schedule", d.saveReadingPositionBox}, {"logOn", d.startAtLogOnBox},
             {"saving", d.saveSettingsBox},   {"films", d.stepAsideForFilmsBox},      {"lesson", at(d.lessonChoices)},
             {"mode", at(d.playModeChoices)}, {"order", at(d.languageOrderChoices)},  {"box", at(d.timingBoxes)},
-            {"speed", d.speechSpeedBox},     {"key", at(d.shortcutBoxes)},           {"size", d.textSizeBox}}
+            {"speed", d.speechSpeedBox},     {"key", at(d.shortcutBoxes)},           {"size", d.textSizeBox},
+            {"own", d.ownLessons->lessonList},
+            {"import", d.ownLessons->importButton},
+            {"remove", d.ownLessons->removeButton}}
             .value(parts.captured(1));
     QVERIFY2(control, qPrintable(step));
     const QString how = parts.captured(3);
     if (control == d.textSizeBox) {
         d.textSizeBox->setCurrentIndex(i);
+    } else if (control == d.ownLessons->lessonList) {
+        QListWidget* list = d.ownLessons->lessonList;
+        const QList<QListWidgetItem*> found = list->findItems(kOwnLessons.value(i), Qt::MatchContains);
+        QVERIFY2(found.size() == 1, qPrintable(step));
+        list->scrollToItem(found.first());
+        const QRect row = list->visualItemRect(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    } else if (qobject_cast<QPushButton*>(control)) {
+        QTest::mouseClick(control, Qt::LeftButton);
     } else if (auto* keys = qobject_cast<QKeySequenceEdit*>(control); keys && how == "-") {
         keys->clear();
     } else if (keys) {
@@ -86,6 +153,14 @@
     Q_OBJECT
 
 private slots:
+    // Every run has a data folder of its own, so the dialog lists the lessons its test stored and no others.
+    void init() {
+        mDataHome.emplace();
+        QVERIFY(mDataHome->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(mDataHome->path()));
+        QVERIFY(OwnLessonStore::defaultFolder().startsWith(mDataHome->path()));
+    }
+
     void closingCommits_data() {
         QTest::addColumn<QString>("stored"); // settings set over the first run's; "intro": the strip's intro runs
         QTest::addColumn<QString>("shown");  // on opening; empty: not looked at
@@ -187,6 +262,112 @@
         for (const auto& [key, value] : w.world.store.writes)
             QVERIFY2(recordFields(before).contains(key + '=' + value), qPrintable(key + '=' + value));
         QCOMPARE(w.world.store.syncs, saved.size());
+    }
+
+    // The own lessons and the built-in ones share one choice: choosing among either clears the other's.
+    void ownLessonChoice_data() {
+        QTest::addColumn<QString>("own");    // the own lesson in the record on opening
+        QTest::addColumn<QString>("stored"); // settings set over the first run's
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");    // after the steps
+        QTest::addColumn<QString>("recorded"); // after closing: the built-in lesson, then the own one, if any
+        QTest::addColumn<QString>("loaded");   // the same, as the next start reads it from the store
+
+        const QString ownShown = QStringLiteral("Spanish random none 2 5 3 -x-x %1");
+        const QString viajes = ownShown.arg("Viajes");
+        const QString comida = ownShown.arg("Comida");
+        addRow("own lesson kept", {"Viajes", "guage=5", "", viajes, "5 Viajes", "5 Viajes"});
+        addRow("built-in to own", {"", "guage=5", "own1", viajes, "5 Viajes", "5 Viajes"});
+        addRow("own to another", {"Viajes", "guage=5", "own0", comida, "5 Comida", "5 Comida"});
+        addRow("own to built-in", {"Viajes", "guage=5", "lesson3", "Spanish random 3 2 5 3 -x-x", "3", "3"});
+        // The number in the record stays, but the own lesson goes.
+        addRow("own to the built-in one before it",
+               {"Viajes", "guage=5", "lesson5", "Spanish random 5 2 5 3 -x-x", "5", "5"});
+        addRow("own and back", {"", "guage=5", "own1 lesson3", "Spanish random 3 2 5 3 -x-x", "3", "3"});
+        addRow("saving off", {"Viajes", "guage=5 ssave=0", "own0", "Spanish random none 2 5 3 -x-- Comida",
+                              "5 Comida", "5 Viajes"});
+    }
+    void ownLessonChoice() {
+        QFETCH(QString, own);
+        QFETCH(QString, stored);
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, recorded);
+        QFETCH(QString, loaded);
+
+        DialogWorld w;
+        storeOwnLessons(w.world.strip.ownLessons().store());
+        setFields(w.world.settings, stored);
+        w.world.settings.ownLesson.name = own;
+        for (const QString& line : recordFields(w.world.settings))
+            w.world.store.values.insert(line.section('=', 0, 0), line.section('=', 1));
+        SettingsDialog& dialog = w.open();
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+            act(dialog, step);
+        QCOMPARE(shownChoices(dialog), shown);
+        dialog.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.dialog.isNull());
+
+        const auto lessons = [](const Settings& s) {
+            return QStringLiteral("%1 %2").arg(s.lesson).arg(s.ownLesson.name).trimmed();
+        };
+        QCOMPARE(lessons(w.world.settings), recorded);
+        QCOMPARE(lessons(loadSettings(w.world.store, 1 << 15)), loaded);
+    }
+
+    // Import and Remove change the stored lessons as the user answers; a question declined changes nothing.
+    void ownLessonButtons_data() {
+        QTest::addColumn<QString>("steps"); // from a dialog with Viajes chosen
+        QTest::addColumn<QString>("name");  // what an import is called; its file has two sentences
+        QTest::addColumn<QString>("declined");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("lessons"); // in the store afterwards
+        QTest::addColumn<QString>("chosen");  // the own lesson, in the list and then in the record
+
+        const QString before = QStringLiteral("Comida:1 Viajes:1");
+        addRow("imported",
+               {"import own2", "Saludos", "", "file, preview", "Comida:1 Saludos:2 Viajes:1", "Saludos"});
+        addRow("import replaces a lesson",
+               {"import own1", "Viajes", "", "file, preview, replace Viajes", "Comida:1 Viajes:2", "Viajes"});
+        addRow("no file chosen", {"import", "Saludos", "file", "file", before, "Viajes"});
+        addRow("preview cancelled", {"import", "Saludos", "preview", "file, preview", before, "Viajes"});
+        addRow("removed", {"remove", "", "", "remove Viajes", "Comida:1", ""});
+        addRow("removal declined", {"remove", "", "remove", "remove Viajes", before, "Viajes"});
+        addRow("nothing to remove", {"lesson3 remove", "", "", "", before, ""});
+    }
+    void ownLessonButtons() {
+        QFETCH(QString, steps);
+        QFETCH(QString, name);
+        QFETCH(QString, declined);
+        QFETCH(QString, asked);
+        QFETCH(QString, lessons);
+        QFETCH(QString, chosen);
+
+        QFile file(mDataHome->filePath("lesson.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Hola.\tHello.\nGracias.\tThank you.\n");
+        file.close();
+        ScriptedQuestions questions;
+        questions.file = file.fileName();
+        questions.name = name;
+        questions.declined = declined;
+
+        DialogWorld w;
+        OwnLessonStore& store = w.world.strip.ownLessons().store();
+        storeOwnLessons(store);
+        w.world.settings.ownLesson.name = "Viajes";
+        SettingsDialog& dialog = w.open();
+        dialog.ownLessons->setQuestions(questions);
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+            act(dialog, step);
+        QCOMPARE(questions.asked.join(", "), asked);
+        QCOMPARE(storedLessons(store), lessons);
+        QCOMPARE(dialog.ownLessons->lessonList->count(), int(lessons.split(' ').size()));
+        QCOMPARE(dialog.ownLessons->chosen(), chosen);
+        dialog.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(w.world.settings.ownLesson.name, chosen);
     }
 
     // At twice the system font, and in another run at twice the scale too, every caption, choice and number shows
@@ -240,6 +421,9 @@
         }
         QCOMPARE(visited, expected);
     }
+
+private:
+    std::optional<QTemporaryDir> mDataHome;
 };
 
 QTEST_MAIN(TestSettingsDialog)
